In the ropes board of room 17, the rule that relates a pin index to its side, its number on that side and its object name is written out again in many functions. Bare 10s, a 9, remainders and side comparisons have to agree with each other and with the layout tables, but nothing checks that they do. Please state this numbering once and have board setup, layout painting, joining and the solution check all rely on it, with the build failing if the board's sizes stop matching. The looked-up names, materials, joins and solved condition must stay exactly as they are.

The board counts its pins in two ways. Inside the functions a pin is an int from 0 to 19, with the left side first. Object names and the layout tables use a number from 1 to 10 on each side. Converting between the two is simple, but the present code does it from scratch wherever it is needed, and each time in a different form.

`leftPin` compares with 10. `ON_CREATE` picks between two name formats and computes `i % 10 + 1`. `NewGame` loops over `side < 2` and `k < 10`, and chooses names with `side == 0`. `RopeIsDone` adds 9 to a solution entry. The 9 is the least obvious of these: it is the 10 pins of the left side minus the 1 at which the table starts counting, and only the comment beside it makes that recoverable.

None of this gives a wrong result today. The weakness is that the same fact is spread over several functions and nothing ties the copies together. The header already derives `kPins` from `kRopePins`, yet the tens in this source file would stay tens if that constant changed. A wrong offset in `RopeIsDone` would still compile, and it would only show as a board that cannot be solved.

I therefore want one small vocabulary at the top of the file: a side, a pin's side, a pin's number on that side, and the pin at a given side and number. `sideOf`, `numberOf` and `pinAt` cover these conversions, and `kPinsPerSide` is the only ten behind them. The side is an unscoped enum with the values 0 and 1, because `segments` and `reels` in `RopeLayout` are indexed by side in that order, so a `BoardSide` can serve as the index without a cast.

I considered making a pin a class of its own, so that an index and a number could not be mixed up at all. That does not fit here. `nPinIndex`, `hangingPin`, `takeStart` and `connected` are int members declared in the header, and the test probes call `PinGetConnected` and `RopeIsDone` with ints. Keeping the int and naming its conversions gives most of the benefit without touching any declaration that other code relies on.

The conversions are `constexpr`, so the assumptions can be checked at build time. I assert that `kRopePins` is twice `kPinsPerSide`, that `kRopes` equals `kPinsPerSide`, that `segments` has `kColours` rows, and that `pinAt`, `sideOf` and `numberOf` agree at the first right pin and at the last one. If the table header changes the number of pins or colours, the build stops here, where the numbering is explained.

Names follow the same idea. Pins, reels and painted segments all end in a side letter, an underscore and a two-digit number, so one helper, `sided`, can build all three. For pin 12 the present expression takes the right-hand format with `12 % 10 + 1`, which is 3, and gives "01_17_pinR_03". With the new helpers, `sideOf(12)` is the right side and `numberOf(12)` is 3, and the name is again "01_17_pinR_03".

Ropes and lights are a different case, because they count straight on and have no side letter. `ropeName(10)` gives "01_17_rope_11", the same text as the present `n + 1` formatting. That name is currently written in both `ON_CREATE` and `SetRope`, once to find the object and once as the material, so a single function for it removes a real duplicate. The light's material still has to end up in the fixed `material` array of its `PIN_LIGHT`, so I keep `snprintf` there and copy the finished name with "%s".

`NewGame` is hard to read mainly because drawing the layout is buried under nested loops that assemble names. I move the painting into two file-local functions, `paintSegments` and `paintReels`, which need nothing from the script except the layout. `setMaterial` is a public static function of `MaterialServices`, so a free function can call it with its qualified name, and I include that header directly. The order stays the same: one `randomValue()` call, then the segments by colour and side, then the left reels and the right reels.

The segment lists need care because a 0 ends a list shorter than six. The present loop tests both `k < 6` and a non-zero entry. Iterating over the array itself supplies the bound of six, and a `break` on 0 supplies the early end. A full list is therefore painted completely, and a list such as 2, 5, 0 paints segments 2 and 5 and then stops, as it does now.

In `RopeAttachTo` the two ternaries for `l` and `r` ask the same question twice. A small `Join` with a left and a right pin, built by `joinOf`, asks it once. Holding 14 and reaching 3 gives left 3 and right 14 under the present lines, and `joinOf(14, 3)` gives the same pair. `joinOf` is only meaningful for pins on opposite sides, and the same-side check that drops the rope stays directly before it.

The solution check becomes a comparison with `solutionPin`. An entry of 4 currently means `9 + 4`, which is pin 13. `pinAt(kRightSide, 4)` is `10 + 4 - 1`, also 13. The entries are numbers from 1 to 10, so the resulting pin lies between 10 and 19 and can never equal the -1 of a free left pin. An unjoined rope therefore still does not count as done.

Values outside the board must behave as before. `PinDisconnect` has no range check of its own: `leftPin(-1)` is true today, so `l` becomes -1 and the next line returns. `sideOf` uses the same comparison and answers left for -1, so that path does not change. `PinGetConnected` rejects values outside the board before it asks for the side, and I leave that check where it is.

Since no outcome should differ, tests should pin the present results through the existing functions. Useful checks are that a join made from either end reports the same partners through `PinGetConnected`, that a right pin just past the solution's pin is not done, and that joining every left pin to its solution pin makes `IsGameDone` true. Pins 9 and 10 deserve explicit cases, because a mistake in the side or the offset would show there first. The layout draw should also still take exactly one play-stream random value per new game, so that recorded games are dealt the same boards.

@@ -4,12 +4,17 @@
  * or drops a rope. A join is recorded only in ropes[l].connected, which holds the right pin of
  * left pin l, or -1; ropes[kHeldRope] is the one stretched to the pointer. A solved board passes
  * through ExitStart and ExitProgress to GameOver, which a skip reaches directly.
+ *
+ * The script's functions pass pins around as plain ints, 0 to 19. The namespace below holds the one
+ * statement of how such an int relates to a side of the board, to a number on that side and to the
+ * names of the scene's objects.
  */
 #include "sc-hdr/01_17_base.h"
 
 #include "objects/GameObject.h"
 #include "sc-hdr/tables/Ropes.h"
 #include "sc-hdr/Notify.h"
+#include "services/MaterialServices.h"
 
 #include <OgreSceneNode.h>
 
@@ -29,9 +34,49 @@
 constexpr float kBoardX = 83.0f;
 constexpr float kBoardZ = -74.0f;
 
-// Pins 0 to 9 are on the left and the rest on the right. Object names count from 1 on each side,
-// so pin 12 is "01_17_pinR_03".
-bool leftPin(int pin) { return pin < 10; }
+// The layouts that can be drawn and the rope colours each of them paints.
+constexpr int kLayouts = 3;
+constexpr int kColours = 3;
+
+// The two sides of the board. The values are the side indices of RopeLayout::segments and
+// RopeLayout::reels, so a side can index those tables as it is.
+enum BoardSide { kLeftSide = 0, kRightSide = 1 };
+constexpr BoardSide kSides[] = {kLeftSide, kRightSide};
+
+// Pins are indexed from 0 through both sides: 0 to 9 are on the left, 10 to 19 on the right.
+// Object names and layout tables use a pin's number instead, which counts from 1 on each side.
+// Pin 12 is number 3 on the right.
+constexpr int kPinsPerSide = 10;
+
+constexpr BoardSide sideOf(int pin) { return pin < kPinsPerSide ? kLeftSide : kRightSide; }
+
+constexpr int numberOf(int pin) { return pin % kPinsPerSide + 1; }
+
+// The way back from a side and a number to the pin.
+constexpr int pinAt(BoardSide side, int number) { return side * kPinsPerSide + number - 1; }
+
+static_assert(kRopePins == 2 * kPinsPerSide, "the pins fill both sides of the board");
+static_assert(Script_01_17_base::kRopes == kPinsPerSide, "every left pin has a rope of its own");
+static_assert(sizeof(RopeLayout::segments) / sizeof(RopeLayout::segments[0]) == kColours,
+              "the layouts paint every colour");
+static_assert(sideOf(pinAt(kRightSide, 1)) == kRightSide && numberOf(pinAt(kRightSide, 1)) == 1,
+              "the first right pin converts both ways");
+static_assert(sideOf(pinAt(kRightSide, kPinsPerSide)) == kRightSide &&
+                  numberOf(pinAt(kRightSide, kPinsPerSide)) == kPinsPerSide,
+              "the last right pin converts both ways");
+
+// Two joined pins, sorted by side.
+struct Join {
+  int left;
+  int right;
+};
+
+// The pins must be on different sides; their order does not matter.
+Join joinOf(int a, int b) { return sideOf(a) == kLeftSide ? Join{a, b} : Join{b, a}; }
+
+// The right pin that the layout asks for at a left pin. The table holds numbers: an entry of 4
+// gives pin 13, named "01_17_pinR_04".
+int solutionPin(const RopeLayout& t, int left) { return pinAt(kRightSide, t.solution[left]); }
 
 std::string numbered(const char* format, int n) {
   char b[64];
@@ -39,6 +84,62 @@
   return b;
 }
 
+// A name that ends in the side's letter and a number on that side, as in "01_17_pinR_03".
+std::string sided(const std::string& stem, BoardSide side, int number) {
+  char b[64];
+  std::snprintf(b, sizeof b, "%s%c_%02d", stem.c_str(), side == kLeftSide ? 'L' : 'R', number);
+  return b;
+}
+
+// Objects that belong to a side.
+std::string pinName(int pin) { return sided("01_17_pin", sideOf(pin), numberOf(pin)); }
+
+std::string reelName(BoardSide side, int number) { return sided("01_17_reel", side, number); }
+
+// Colours count from 1, as they do in the names.
+std::string segmentName(int colour, BoardSide side, int number) {
+  return sided(numbered("01_17_rope%d", colour), side, number);
+}
+
+// Ropes and lights have no side letter. Their names count straight on from 1, so the lights of the
+// right pins are 11 to 20. A rope's material has the name of its object.
+std::string ropeName(int rope) { return numbered("01_17_rope_%02d", rope + 1); }
+
+std::string lightName(int pin) { return numbered("01_17_pl_%02d", pin + 1); }
+
+std::string lightMaterial(int pin) { return numbered("01_17_light1_%02d", pin + 1); }
+
+// Materials that a layout puts on segments and reels.
+std::string segmentMaterial(int colour) { return numbered("01_17_rope%d_02", colour); }
+
+std::string reelMaterial(int picture) { return numbered("01_17_reel_%02d", picture); }
+
+// Gives the rope segments that the layout lists for each colour the material of that colour.
+void paintSegments(const RopeLayout& t) {
+  for (int colour = 1; colour <= kColours; ++colour) {
+    const std::string material = segmentMaterial(colour);
+    for (const BoardSide side : kSides) {
+      for (const int number : t.segments[colour - 1][side]) {
+        // A 0 ends a list of fewer than six segments.
+        if (number == 0) break;
+        const OBJECT_HANDLE segment = getObjectHandleByName(segmentName(colour, side, number));
+        MaterialServices::setMaterial(segment, 0, material.c_str());
+      }
+    }
+  }
+}
+
+// Puts the layout's pictures on the reels, of which each side has one per pin.
+void paintReels(const RopeLayout& t) {
+  for (const BoardSide side : kSides) {
+    for (int number = 1; number <= kPinsPerSide; ++number) {
+      const OBJECT_HANDLE reel = getObjectHandleByName(reelName(side, number));
+      const std::string material = reelMaterial(t.reels[side][number - 1]);
+      MaterialServices::setMaterial(reel, 0, material.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 Script_01_17_base::Script_01_17_base() : Minigame(kRoom, {{kUnfocus, kPins}, {kFocus, kPins}}) {}
@@ -48,16 +149,16 @@
 void Script_01_17_base::ON_CREATE() {
   KRO_TRACE(" Script_01_17_base::ON_CREATE");
   // The bound is inclusive: there is one rope more than the left pins need.
-  for (int n = 0; n <= kRopes; ++n) ropes[n].handle = getObjectHandleByName(numbered("01_17_rope_%02d", n + 1));
+  for (int n = 0; n <= kRopes; ++n) ropes[n].handle = getObjectHandleByName(ropeName(n));
   for (int i = 0; i < kPins; ++i) {
     PIN_LIGHT& l = lights[i];
-    l.handle = getObjectHandleByName(numbered("01_17_pl_%02d", i + 1));
+    l.handle = getObjectHandleByName(lightName(i));
     l.state = 0;
     l.progress = l.alpha = 0.0f;
     // Random starting angles keep the lights from turning in step, as they all turn at the same
     // speed.
     l.angle = static_cast<float>(cosmeticRandomValue() % 360);
-    std::snprintf(l.material, sizeof l.material, "01_17_light1_%02d", i + 1);
+    std::snprintf(l.material, sizeof l.material, "%s", lightMaterial(i).c_str());
   }
   PL_UpdateAlpha();
   for (Rope& r : ropes) {
@@ -65,8 +166,7 @@
     r.connected = -1;
   }
   for (int i = 0; i < kPins; ++i) {
-    const OBJECT_HANDLE pin =
-        getObjectHandleByName(numbered(leftPin(i) ? "01_17_pinL_%02d" : "01_17_pinR_%02d", i % 10 + 1));
+    const OBJECT_HANDLE pin = getObjectHandleByName(pinName(i));
     // A missing pin stays at the board's origin; no zone of it can be pointed at.
     CGameObject* o = serviceObject(pin);
     if (o && o->node) {
@@ -106,27 +206,10 @@
 // Draws one of three layouts and sets the rope and reel materials from it. RopeIsDone reads the
 // same layout, so what is shown and what counts as solved must both come from this one index.
 void Script_01_17_base::NewGame() {
-  layout = randomValue() % 3;
+  layout = randomValue() % kLayouts;
   const RopeLayout& t = kRopeLayouts[layout];
-  for (int colour = 0; colour < 3; ++colour) {
-    const std::string material = numbered("01_17_rope%d_02", colour + 1);
-    for (int side = 0; side < 2; ++side) {
-      // A 0 ends a list of fewer than six segments.
-      for (int k = 0; k < 6 && t.segments[colour][side][k] != 0; ++k) {
-        char name[64];
-        std::snprintf(name, sizeof name, "01_17_rope%d%c_%02d", colour + 1, side == 0 ? 'L' : 'R',
-                      t.segments[colour][side][k]);
-        setMaterial(getObjectHandleByName(name), 0, material.c_str());
-      }
-    }
-  }
-  for (int side = 0; side < 2; ++side) {
-    for (int k = 0; k < 10; ++k) {
-      const OBJECT_HANDLE reel =
-          getObjectHandleByName(numbered(side == 0 ? "01_17_reelL_%02d" : "01_17_reelR_%02d", k + 1));
-      setMaterial(reel, 0, numbered("01_17_reel_%02d", t.reels[side][k]).c_str());
-    }
-  }
+  paintSegments(t);
+  paintReels(t);
 }
 
 void Script_01_17_base::ON_TIME(int param) {
@@ -183,21 +266,20 @@
   if (hangingPin == -1 || c == hangingPin || c == takeStart) return;
   // The target's old rope goes first, so a pin has at most one rope.
   if (PinGetConnected(c) != -1) PinDisconnect(c);
-  if (leftPin(c) == leftPin(hangingPin)) {
+  if (sideOf(c) == sideOf(hangingPin)) {
     RopeDrop();
     return;
   }
-  // Joins are stored from the left whichever end was held: holding 14 and reaching 3 gives l = 3
-  // and r = 14.
-  const int l = leftPin(c) ? c : hangingPin;
-  const int r = leftPin(c) ? hangingPin : c;
+  // Joins are stored from the left whichever end was held: holding 14 and reaching 3 gives
+  // left = 3 and right = 14.
+  const Join join = joinOf(hangingPin, c);
   setVisible(ropes[kHeldRope].handle, 0);
-  setVisible(ropes[l].handle, 1);
-  ropes[l].connected = r;
+  setVisible(ropes[join.left].handle, 1);
+  ropes[join.left].connected = join.right;
   sound(kAttachSound);
-  SetRope(l, pinPos[l], pinPos[r]);
+  SetRope(join.left, pinPos[join.left], pinPos[join.right]);
   // A wrong join stays and sounds the same; only a right one lights its two pins.
-  if (RopeIsDone(l)) lights[l].state = lights[r].state = 1;
+  if (RopeIsDone(join.left)) lights[join.left].state = lights[join.right].state = 1;
   hangingPin = -1;
   if (IsGameDone()) ExitStart();
 }
@@ -212,7 +294,7 @@
 // out of range.
 int Script_01_17_base::PinGetConnected(int pin) const {
   if (pin < 0 || pin >= kPins) return -1;
-  if (leftPin(pin)) return ropes[pin].connected;
+  if (sideOf(pin) == kLeftSide) return ropes[pin].connected;
   for (int l = 0; l < kRopes; ++l)
     if (ropes[l].connected == pin) return l;
   return -1;
@@ -221,16 +303,15 @@
 void Script_01_17_base::PinDisconnect(int pin) {
   // The rope is kept under its left pin, so a right pin is traced to that first; a free right pin
   // gives -1 and nothing is done.
-  const int l = leftPin(pin) ? pin : PinGetConnected(pin);
+  const int l = sideOf(pin) == kLeftSide ? pin : PinGetConnected(pin);
   if (l < 0) return;
   setVisible(ropes[l].handle, 0);
   ropes[l].connected = -1;
 }
 
 bool Script_01_17_base::RopeIsDone(int left) const {
-  // The solution counts right pins from 1: an entry of 4 gives pin 13, named "01_17_pinR_04". A
-  // free pin's -1 matches no such entry.
-  return ropes[left].connected == 9 + kRopeLayouts[layout].solution[left];
+  // The solution always names a pin on the right, so a free pin's -1 never matches it.
+  return ropes[left].connected == solutionPin(kRopeLayouts[layout], left);
 }
 
 bool Script_01_17_base::IsGameDone() const {
@@ -257,7 +338,7 @@
 }
 
 void Script_01_17_base::SetRope(int n, vec3 p1, vec3 p2) {
-  setRope(ropes[n].handle, numbered("01_17_rope_%02d", n + 1).c_str(), p1, p2);
+  setRope(ropes[n].handle, ropeName(n).c_str(), p1, p2);
 }
 
 // Each light runs through its states by itself: 0 follows the pointer, 1 brightens in a quarter of
